FingerprintKeptGames leaves every prover thread idle while the store works: it reads a batch, proves it, writes the results, and only then reads the next. With a shared database, a start with many old lines spends those waits doing nothing. Let proving go on while earlier results are written and the next lines are read. Holding two batches of replays at once is fine. Results must still be stored in id order, from the calling thread. A failed read must be reported only after results already proven are stored, even if a stop arrives meanwhile. A failed write must end the run without proving the rest of the batch.

The loop in FingerprintKeptGames is strictly sequential. It calls store.Unprinted for up to kBatch lines, starts the threads, joins them, collects their results into proven, calls store.SetPrints, and goes round again. Between the join and the next emplace_back no prover exists, so each batch costs one write and one read during which no replay is being proven. With a PostgreSQL store that several servers share, both calls probably cross a network, and the read carries the bytes of up to 256 replays.

The read and the write do not depend on the batch that is being proven. The next read needs only the last id of the current batch, which is known as soon as that batch has arrived. The write needs only the results of the batch before. So the calling thread, which today does nothing but wait in join while the threads work, can do both of these in that time.

I therefore keep the thread code where it is and put the store calls between starting the threads and joining them. While batch k is being proven, the calling thread stores what batch k-1 made and then reads batch k+1 into following. For this, proven has to outlive one pass of the loop, so it moves in front of the loop and is cleared once its contents are stored. The first read also moves in front of the loop, and the last write comes after it.

I also consider a pool of threads that lives for the whole run and moves from one batch to the next without a join. It would remove the wait for the slowest replay at the end of a batch as well. However, it needs a queue, a condition variable and its own shutdown, and the simple guarantee that all threads are joined before made is read would be lost. Letting the prover threads call the store themselves is another way, and ScoreStore allows calls from any thread. But then batches could be written out of order, and SetPrints gives a play's digest only to a line when no other line has it, so the order decides which of two equal plays gets it. Keeping all store calls on the calling thread, oldest batch first, avoids that question.

Take 600 lines without a fingerprint, which makes batches of 256, 256 and 88. Today there are four reads, the last one empty, and three writes, and the provers are idle during all seven calls. With the new order there are still four reads and three writes, but only the first read and the last write happen with no batch being proven. The second batch is read while the first is proven. The first batch is stored and the third is read while the second is proven. done.lines is 600 in both cases.

A failed write needs care, because provers are now running when it is noticed. Returning at once would destroy joinable std::thread objects and terminate the process, so the join has to come first. Waiting for up to 256 proofs whose results will be thrown away would be wasteful, so an atomic flag, failed, is checked beside stop() when a thread claims a line. Each thread finishes the replay it is proving and claims no other. Then the function returns nullopt with the error that SetPrints set. The next read is skipped in that case, since nothing would use it.

A failed read is the opposite case, because the batch being proven is still good. Today a batch is already stored when the read after it fails, and that must not get worse. So following stays empty, the current batch is proven and collected as usual, the loop condition ends the loop, and the write after the loop stores the batch. Only then is the read error returned. It is kept in readError because SetPrints receives error in between and might change it. If the second read fails in the example of 600 lines, 256 lines are stored and the caller gets nullopt, both today and afterwards.

Stopping keeps its meaning. The threads ask stop() before each line, and lines with tried still false set done.stopped. The loop then ends and the tried lines are stored after it. A batch that has been read ahead but not started is simply dropped. Its lines still lack a fingerprint, so the next start finds them. The calling thread still asks stop() only after the join, so it never asks at the same time as a prover.

There are two small differences at the edges. If stop() is true from the beginning and there are three lines, today SetPrints is called with an empty vector. The new check on proven.empty() skips that call, and the result is still lines 0 with stopped true. Also, if the read ahead fails and a stop arrives during the same batch, the caller now gets the failure, where today that read would not have been made. I think that is right, because the header promises nothing, with error set, when the store fails.

The price is memory and a little more repeated work after a kill. The replays of two batches are held at once, so the comment on kBatch has to say so. A process killed at the worst moment can lose the results of one batch waiting to be stored as well as those of the batch being proven. That costs only time, because those lines are proven again at the next start.

One assumption remains. An exception thrown by SetPrints or Unprinted between starting and joining the threads would now terminate the process. The interface reports failure through return values and error, so both stores probably catch their own exceptions, but this should be checked in their implementations.

A test should use a fake store with more than 256 lines and pin down that each id is written exactly once, in ascending order, and that all store calls come from the calling thread. It should also make the second read fail and expect the first batch to be stored together with the read's error, and make the first write fail and expect no later write. A run that is stopped part way should be followed by a second run that completes the remaining lines.

@@ -1,9 +1,10 @@
 /*
  * Walks the store's lines that lack a fingerprint in batches of kBatch, proves each batch's
- * replays again across threads, and writes back what they yield before asking for the next batch
- * past the last replay id seen. Every thread of a batch is joined before its results are stored,
- * so the results vector is only read once no thread still writes it. A store failure, in reading
- * or writing, ends the run with nullopt and the error the store set.
+ * replays again across threads, and writes back what they yield. While one batch is proven, the
+ * calling thread stores what the batch before it yielded and reads the batch after it, so that
+ * the provers seldom wait for the store. Every thread of a batch is joined before its results are
+ * collected, so the results vector is only read once no thread still writes it. A store failure,
+ * in reading or writing, ends the run with nullopt and the error the store set.
  */
 #include "server/KeptPrints.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "playback/Prover.h"
@@ -20,7 +22,8 @@
 namespace server {
 namespace {
 
-// Lines read and proven at a time: enough to keep every thread busy, few enough to hold.
+// Lines read and proven at a time: enough to keep every thread busy, few enough to hold the
+// replays of two batches at once.
 constexpr std::size_t kBatch = 256;
 
 // tried stays false for a line no thread reached before stop() turned true; play and fingerprint
@@ -54,31 +57,37 @@
                                                 std::string& error) {
     const auto started = std::chrono::steady_clock::now();
     ProvenAgain done;
-    std::int64_t after = 0;
-    while (!done.stopped) {
-        const auto lines = store.Unprinted(after, kBatch, error);
-        if (!lines) {
-            return std::nullopt;
-        }
-        if (lines->empty()) {
-            break;
-        }
+    // What the batch proven last yielded, until it is stored while the next one is proven.
+    std::vector<ScoreStore::Reproven> proven;
+    // Turns true when that write fails, so that the provers give up the batch they are at.
+    std::atomic<bool> failed{false};
+    // Kept apart from error: results are still written between a failed read and its report.
+    std::string readError;
+    auto lines = store.Unprinted(0, kBatch, readError);
+    while (!done.stopped && lines && !lines->empty()) {
         std::vector<Made> made(lines->size());
         std::atomic<std::size_t> next{0};
         std::vector<std::thread> provers;
         // At least one thread even when threads is 0. Each claims the next index from the shared
-        // counter, so no line is proven twice, and stops claiming once stop() is true.
+        // counter, so no line is proven twice, and stops claiming once failed or stop() is true.
         for (unsigned t = 0; t < std::max(threads, 1u); ++t) {
             provers.emplace_back([&] {
-                for (std::size_t at = next++; at < made.size() && !stop(); at = next++) {
+                for (std::size_t at = next++; at < made.size() && !failed && !stop(); at = next++) {
                     made[at] = Reprove((*lines)[at].replay);
                 }
             });
         }
+        // Meanwhile this thread stores the batch before this one and reads the batch after it.
+        failed = !proven.empty() && !store.SetPrints(proven, error);
+        auto following = failed ? std::nullopt
+                                : store.Unprinted(lines->back().replayId, kBatch, readError);
         for (std::thread& prover : provers) {
             prover.join();
         }
-        std::vector<ScoreStore::Reproven> proven;
+        if (failed) {
+            return std::nullopt;
+        }
+        proven.clear();
         for (std::size_t at = 0; at < made.size(); ++at) {
             // A line left unproven by a stop is proven at the next start.
             if (!made[at].tried) {
@@ -90,14 +99,19 @@
             proven.push_back({(*lines)[at].replayId, made[at].play, made[at].fingerprint});
             done.proven += made[at].fingerprint.empty() ? 0 : 1;
         }
-        if (!store.SetPrints(proven, error)) {
-            return std::nullopt;
-        }
         done.lines += proven.size();
-        // The cursor passes the whole batch, tried or not; once stopped is set the loop ends, so
-        // the untried lines wait for the next start.
-        after = lines->back().replayId;
+        // The next batch lies past this whole one, tried or not; once stopped is set the loop
+        // ends, so the untried lines wait for the next start.
+        lines = std::move(following);
         done.stopped = done.stopped || stop();
+    }
+    // The last batch proven is stored here, also when a stop or a failed read ended the loop.
+    if (!proven.empty() && !store.SetPrints(proven, error)) {
+        return std::nullopt;
+    }
+    if (!lines) {
+        error = readError;
+        return std::nullopt;
     }
     done.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
